When one of the guarded plane checks fails, a test learns only that the answer is false. `CGuardedPlane` holds its starting bytes and its geometry, yet whoever debugs a kernel has to work out by hand whether it ran past the width, into a guard, or wrote wrong pixels, and on which lines. A failed `OutsideUntouched` or `PictureEquals` should print to stderr where the wrong bytes lie, how far they extend and what values were found, and stay short when many lines are affected. Checks that pass should print nothing, and both results must stay as they are.

`OutsideUntouched` walks every byte of the plane and returns false at the first byte outside the picture that differs from `m_initial`. `PictureEquals` does the same for picture bytes against another plane. At the moment of failure each function knows the offset, the value found and the value it was compared with, and it discards all three. The opening comment says the plane keeps its starting bytes to tell later what was written, but in fact it only tells that something was written.

For a deinterlacing kernel the position is most of the diagnosis. Sixteen bytes past the width on each line point to a vector loop that rounds up. A few bytes before the first line point to a wrong start address, and bytes after the last line point to a wrong line count. All of these look the same today. The tests assert the bare boolean, and `KernelMatchTest.cpp` even joins three planes with `&&`, so the assertion text cannot help either.

The information has to come out of these two functions without changing their signatures, because the tests use them directly as conditions. Returning a string or a result object would read better in an assertion, but it would change the class declaration and its callers. Printing to stderr on failure keeps the boolean contract, and it fits a helper that only tests use. The cost is that the text arrives beside the assertion message instead of inside it, which I accept.

Printing only the first wrong offset would be the smallest step, but it is not enough. A raw offset still includes the front guard and has to be divided by the stride by hand. One position also cannot distinguish a single stray byte from an overrun that repeats on every line. I therefore want runs: neighbouring wrong bytes collapse into one entry with a start and a length.

The classification already exists in a weaker form. `InPicture` tests the guards and then compares the column with `m_width`, but it returns only yes or no. I move that arithmetic into `Locate`, which returns the zone, line and column, and `InPicture` becomes a test for `EZone::Picture`. With two separate copies of the arithmetic, the check and the report could disagree about where the picture ends. With one, they cannot.

The order of tests in `Locate` still matters. The offset is unsigned, so the front guard has to be handled before `kGuard` is subtracted, otherwise a front guard offset would wrap to a huge value and be taken for the back guard. The back guard test comes before the modulo, as it does now, so a plane with no bytes between its guards never reaches a division by a zero stride. For every offset the answer of `InPicture` is the same as before.

In the guards a line number means nothing, so there the column holds the distance from the plane, with 1 for the nearest byte. `kGuard` is 64, so offset 63 is described as 1 before the first line and offset 56 as 8 before it. The back guard counts the same way from its first byte. The back guard begins after the padding of the last line, not directly after the last picture byte, and the distance is measured from there.

Take a plane of 4 lines with stride 80 and width 64, whose bytes all start at 0, and a kernel that writes the value 235 into 16 bytes past the width on each line. The first wrong offset is 64 + 64 = 128. The present loop returns false there and nothing more is known. With the new code, `Locate` gives padding, line 0, column 64 for that offset, and the following 15 bytes extend the same run. The other runs start at offsets 208, 288 and 368. The output begins with "bytes changed outside the picture, runs: 4", and its first entry reads "padding of line 0, column 64, length 16, first byte 235, initially 0".

For `PictureEquals`, suppose two planes of that same shape differ only at line 2, column 10, where this plane holds 0 and the other holds 255. The offset is 64 + 160 + 10 = 234. Today the result is a plain false. The new code still returns false, and it prints one run at line 2, column 10, with length 1, first byte 0 and other plane 255. I label the second value "other plane" because neither side is necessarily the correct one: `PlaneBoundsTest.cpp` compares two runs of a kernel over different fills.

Consecutive offsets alone do not make a sensible run. When the stride equals the width, the last pixel of one line and the first pixel of the next are neighbours in memory, and the padding of the last line touches the back guard. `AddByte` therefore also requires the same zone and the same line before it extends a run. A length then never spills over a line end, and a write that runs off the end of the plane appears as a padding entry followed by a guard entry.

A run can also break in the middle of an overrun, when a written byte happens to equal what was there before. That limit is inherent in comparing with the starting bytes, and the present check has it too. It affects only how the report is grouped, because such a byte counts as unchanged today and still does. A reader who sees two runs separated by one column will probably guess the reason.

A badly wrong picture could produce thousands of runs, so the report prints at most `kMaxRuns` of them, which is 8, and gives the total in the heading. Eight are enough to see whether the same column recurs from line to line. Collecting the runs means that a failing check now scans to the end of the plane instead of stopping early. A passing check already visits every byte, so only failures do more work, and test planes are probably small enough for that not to matter.

The boolean results need no separate bookkeeping. The loops keep their conditions, and `Report` returns true exactly when no run was collected, which is when the present loops reach their final return. The requirement that both planes share their geometry in `PictureEquals` stays as documented, since the loop still applies this plane's offsets to the other one. The report also does not say which plane it concerns, because a plane has no name. Where a caller joins checks with `&&`, the output comes from the first plane that fails.

A test of the reports should capture stderr and pin down a few things. A clean plane returns true and prints nothing. One byte written just before the picture data is reported at distance 1 in the front guard. An overrun on several lines gives one run per line with the right column and length, and a write across the last padding into the back guard gives two runs. A picture with more than eight separate differences should list eight entries under a heading that carries the full count. The existing callers need no change, as they look only at the returned value.

@@ -2,13 +2,34 @@
  * Generates repeatable input fields and the planes that receive the output. Pixel values depend
  * only on content, time and position, by way of a hash without state, so two runs see the same
  * bytes. MakeField samples every second line of a progressive frame, while CGuardedPlane keeps a
- * copy of its starting bytes to tell later what was written.
+ * copy of its starting bytes to tell later what was written. A plane check that fails prints the
+ * places of the wrong bytes to stderr.
  */
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Most runs that one failed check prints; an overrun tends to repeat on every line.
+constexpr size_t kMaxRuns = 8;
+
+enum class EZone { FrontGuard, Picture, Padding, BackGuard };
+
+// In a guard, column is the distance from the plane, 1 for the nearest byte, and line is 0.
+struct SPlace {
+    EZone zone;
+    size_t line, column;
+};
+
+// Neighbouring wrong bytes; the two values belong to the first of them.
+struct SRun {
+    size_t offset, length;
+    SPlace place;
+    uint8_t actual, reference;
+};
 
 // Unsigned arithmetic wraps, so the result is the same everywhere. Callers pass a different last
 // constant for each use, which keeps noise, chroma and padding unrelated.
@@ -42,6 +63,57 @@
     }
 }
 
+SPlace Locate(size_t offset, size_t lines, size_t stride, size_t width)
+{
+    // The front guard has to be tested first, since the subtraction below would wrap there.
+    if (offset < CGuardedPlane::kGuard)
+        return { EZone::FrontGuard, 0, CGuardedPlane::kGuard - offset };
+    const size_t inner = offset - CGuardedPlane::kGuard;
+    if (inner >= lines * stride)
+        return { EZone::BackGuard, 0, inner - lines * stride + 1 };
+    const size_t column = inner % stride;
+    return { column < width ? EZone::Picture : EZone::Padding, inner / stride, column };
+}
+
+std::string Describe(const SPlace &place)
+{
+    const std::string line = std::to_string(place.line), column = std::to_string(place.column);
+    switch (place.zone) {
+    case EZone::FrontGuard:
+        return "front guard, " + column + " before the first line";
+    case EZone::BackGuard:
+        return "back guard, " + column + " past the last line";
+    case EZone::Padding:
+        return "padding of line " + line + ", column " + column;
+    case EZone::Picture:
+        break;
+    }
+    return "line " + line + ", column " + column;
+}
+
+// Offsets must come in ascending order. A run stays within one line or one guard.
+void AddByte(std::vector<SRun> &runs, size_t offset, const SPlace &place, uint8_t actual, uint8_t reference)
+{
+    if (!runs.empty() && offset == runs.back().offset + runs.back().length
+        && place.zone == runs.back().place.zone && place.line == runs.back().place.line)
+        ++runs.back().length;
+    else
+        runs.push_back({ offset, 1, place, actual, reference });
+}
+
+// Returns true, and prints nothing, when there are no runs.
+bool Report(const std::vector<SRun> &runs, const char *problem, const char *referenceName)
+{
+    if (runs.empty())
+        return true;
+    std::cerr << problem << ", runs: " << runs.size() << "\n";
+    for (size_t i = 0; i < std::min(runs.size(), kMaxRuns); ++i)
+        std::cerr << "  " << Describe(runs[i].place) << ", length " << runs[i].length
+                  << ", first byte " << static_cast<int>(runs[i].actual)
+                  << ", " << referenceName << " " << static_cast<int>(runs[i].reference) << "\n";
+    return false;
+}
+
 } // namespace
 
 CGuardedPlane::CGuardedPlane(size_t lines, size_t stride, size_t width, uint32_t seed)
@@ -60,29 +132,27 @@
 
 bool CGuardedPlane::InPicture(size_t offset) const
 {
-    // The lower bound has to be tested first, since the subtraction below would wrap for an offset
-    // in the front guard.
-    if (offset < kGuard || offset >= kGuard + m_lines * m_stride)
-        return false;
-    return (offset - kGuard) % m_stride < m_width;
+    return Locate(offset, m_lines, m_stride, m_width).zone == EZone::Picture;
 }
 
 bool CGuardedPlane::OutsideUntouched() const
 {
+    std::vector<SRun> runs;
     for (size_t i = 0; i < m_bytes.size(); ++i)
         if (!InPicture(i) && m_bytes[i] != m_initial[i])
-            return false;
-    return true;
+            AddByte(runs, i, Locate(i, m_lines, m_stride, m_width), m_bytes[i], m_initial[i]);
+    return Report(runs, "bytes changed outside the picture", "initially");
 }
 
 // Both planes must have the same lines, stride and width, as this plane's offsets are used on the
 // other.
 bool CGuardedPlane::PictureEquals(const CGuardedPlane &other) const
 {
+    std::vector<SRun> runs;
     for (size_t i = 0; i < m_bytes.size(); ++i)
         if (InPicture(i) && m_bytes[i] != other.m_bytes[i])
-            return false;
-    return true;
+            AddByte(runs, i, Locate(i, m_lines, m_stride, m_width), m_bytes[i], other.m_bytes[i]);
+    return Report(runs, "picture bytes differ", "other plane");
 }
 
 uint8_t LumaAt(EContent content, int t, int x, int y)
